The card preview test plays a single 4:3 picture, so it only covers the case where the view is wider than the picture and black is left at the sides. Nothing here covers a picture wider than the view, which has to fill the width with black above and below. A stretched or cropped wide picture would go unnoticed. Please have the test also play a wide picture through the card in the three pixel formats it already uses, checking the picture's size, its colour bars and the black around it. The checks on the 4:3 picture must stay as they are.

The test sends the stand-in card's colour bars through the screen preview and looks at two things: the picture that the card view holds, and the same picture as the view draws it. It does this for `kPixelFormat2vuy`, `kPixelFormatBGRA` and `kPixelFormatR210`. The pixel format is the only thing that varies, because the device offers one display mode, `kSmall`, of 120 by 90 pixels.

That frame is 4:3 and the view is 600 by 338, so the height always limits the scale. The drawn picture is 450 wide and 338 high, with free strips at the left and right. Fitting with a kept aspect has a second branch, in which the width is the limit and the strips lie above and below. No frame in this test reaches that branch.

The gap matters because `PreviewPictureView` promises to scale its picture to fit and keep its aspect. If the drawing always scaled to the full height, or stretched whatever is too wide, the 4:3 case would still pass. Cameras and cards deliver various picture shapes, so the second direction deserves the same check as the first.

I cannot get there by changing the two size constants, because the drawn check has the 4:3 result built in. It computes `left` from the literal 450, which gives 75, and samples the first bar at column 75 + 28 = 103. A 240 by 90 frame should be drawn 600 wide, so each of its bars is 75 columns wide and column 103 lies in the second bar, yellow instead of white. The side check at column 37 would find the white bar where it expects black. The expected rectangle therefore has to belong to the frame's shape.

I describe a shape by its mode code, its name, the frame size and the size it should have in the view. The existing one keeps its code, its name and its 120 by 90 pixels, with 450 by 338 as the drawn size. The new one is 240 by 90, an 8:3 frame, with 600 by 225 as the drawn size, since 600 * 90 / 240 is 225. I write the drawn sizes as literals and do not derive them with `QSize::scaled`. The view may well use that same function, and a test that repeats the computation under test proves less than one that states the answer.

The width of 240 is deliberate. It divides into eight bars of 30 pixels, so no bar edge splits a 4:2:2 pixel pair. Rows of 10-bit RGB hold whole blocks of 64 pixels, so 240 pixels are padded to 256 just as 120 are padded to 128. The wide frame thus also exercises row padding, at a second row length. The height stays at 90 because only the aspect needs to differ.

For the loop I list the six combinations of shape and format as cases. Nesting a loop over shapes around the present one would also work, but it would push the whole streaming sequence one level deeper for no gain. I order the list by format with the two shapes alternating, so the picture size changes from each case to the next. A preview that kept the size or row length of its previous frame would then have several chances to show it. The trace gains the shape's name, so a failure says which combination it belongs to.

The bar check exists twice today, once for the picture and once for the drawn view, and the two differ only in their offset, size and tolerance. With a rectangle that varies by case, I prefer one function that takes the image, the area, the tolerance and a word for the message. The sampling column of a bar gets its own small function, because the black check needs the same columns.

For the 4:3 shape the new arithmetic lands on the same pixels as before. The area in the picture is the whole 120 by 90 image, so the columns are still `(2 * bar + 1) * 120 / 16` on row 45. In the view the area starts at column 75 and row 0, so the bars are sampled from column 103 onwards on row 169, and the black points are still columns 37 and 563. The tolerances stay at 3, 0 and 1, plus 3 for the drawn view.

For the wide shape the picture is sampled at columns 15, 45 and so on up to 225, again on row 45. In the view the area starts at column 0 and row (338 - 225) / 2 = 56, so the bars are sampled at columns 37, 112, 187 and so on up to 562, on row 168. The free strips are rows 0 to 55 and rows 281 to 337, and the black check reads rows 28 and 310, which lie well inside them.

The black check has to look over and under every bar, not in one column. The last bar is itself black, so a column there could not tell a free strip from a stretched picture. At column 37 a picture stretched to the full height would show white on row 28, and the check would fail. A picture cropped to fill the height would be about 901 pixels wide, and its bars would miss their expected columns. Between them, the two checks catch both mistakes.

Each direction is tested only where free space exists. The 4:3 area has a top of 0, so there is no strip above it to sample, and the wide area has a left edge of 0, so nothing lies beside it. Without those conditions, the check would read the picture itself, or a column or row just past the image. I also stay away from the exact edges of the drawn picture, because the 113 spare rows do not divide evenly and smooth scaling may blend the border pixels.

Two things rest on code outside this test. The stand-in card should accept a second custom mode as it accepts the first, since a device's spec may list its own modes. The view probably paints its whole background black before the picture, which the side strips already suggest, so I expect the strips above and below to pass as well. The three additional cases need only a few frames each at 50 frames a second plus the existing 50 ms wait, so the test grows only slightly longer.

@@ -1,7 +1,8 @@
 // The capture-card picture of the live preview: the stand-in card's input
 // frames, handed to the view's screen preview as the card input hands them
 // on, become the card view's picture (8-bit 4:2:2, BGRA and 10-bit RGB),
-// drawn scaled into the view; the 4:2:2 orders through a shared surface.
+// drawn scaled into the view, black where a narrower or a wider picture
+// leaves it free; the 4:2:2 orders through a shared surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,18 @@
 
 using namespace zelo;
 
-constexpr uint32_t kSmall = card::FourCC("Ztst");
-constexpr int kWidth = 120, kHeight = 90;  // 4:3, rows of 10-bit RGB padded to 128 pixels
+// A display mode of the card, and the size its frames have in the view: the
+// largest of their aspect that fits 600 x 338.
+struct Shape {
+  uint32_t mode;
+  const char* name;
+  int width, height;
+  int drawnWidth, drawnHeight;
+};
+// 4:3, rows of 10-bit RGB padded to 128 pixels; black left and right.
+constexpr Shape kNarrow = {card::FourCC("Ztst"), "90p50", 120, 90, 450, 338};
+// 8:3, rows of 10-bit RGB padded to 256 pixels; black above and below.
+constexpr Shape kWide = {card::FourCC("Zwid"), "90p50 wide", 240, 90, 600, 225};
 
 // The card's colour bars at 75 %: white, yellow, cyan, green, magenta, red,
 // blue, black.
@@ -47,13 +58,39 @@
   return std::abs(c.red() - want[0]) <= by && std::abs(c.green() - want[1]) <= by && std::abs(c.blue() - want[2]) <= by;
 }
 
+// The middle column of a bar when the eight bars span the area.
+int BarColumn(const QRect& area, int bar) { return area.left() + (2 * bar + 1) * area.width() / 16; }
+
+// The card's bars across the area of the image, on the area's middle row.
+void ExpectBars(const QImage& image, const QRect& area, int tolerance, const char* what) {
+  for (int bar = 0; bar < 8; ++bar) {
+    const QColor got = image.pixelColor(BarColumn(area, bar), area.top() + area.height() / 2);
+    EXPECT_TRUE(Near(got, kBars[bar], tolerance)) << what << " bar " << bar << ": " << Text(got);
+  }
+}
+
+// Black in the middle of the strips the centred area leaves free: beside it,
+// and above and below it at every bar (the last bar is black itself).
+void ExpectBlackAround(const QImage& image, const QRect& area) {
+  const auto expectBlack = [&image](int x, int y) {
+    EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black)) << x << ", " << y;
+  };
+  const int left = area.left(), top = area.top();
+  if (left > 0)
+    for (int x : {left / 2, image.width() - left / 2}) expectBlack(x, image.height() / 2);
+  if (top > 0)
+    for (int y : {top / 2, image.height() - top / 2})
+      for (int bar = 0; bar < 8; ++bar) expectBlack(BarColumn(area, bar), y);
+}
+
 TEST(VideoPreviewCard, TheCardsFramesBecomeTheCardViewsPictureInEachFormat) {
   card::StandInCardSpec spec;
   card::StandInDeviceSpec device;
   device.displayName = "Preview";
   device.modelName = "Card Preview";
   device.persistentId = 77;
-  device.inputModes = {{kSmall, "90p50", kWidth, kHeight, 1000, 50000}};
+  for (const Shape& s : {kNarrow, kWide})
+    device.inputModes.push_back({s.mode, s.name, s.width, s.height, 1000, 50000});
   spec.devices = {device};
   const std::shared_ptr<card::StandInCard> standIn = card::StandInCard::create(spec);
   const card::InputPtr input = standIn->device(0)->input();
@@ -71,13 +108,23 @@
   ASSERT_EQ(input->setCallback(std::make_shared<ToThePreview>(view.screenPreview())), card::kOk);
 
   struct Case {
+    Shape shape;
     uint32_t format;
     int tolerance;  // 4:2:2 loses a little to rounding
   };
-  for (const Case c : {Case{card::kPixelFormat2vuy, 3}, Case{card::kPixelFormatBGRA, 0}, Case{card::kPixelFormatR210, 1}}) {
+  // The shapes in turn, so that the picture's size changes with every case.
+  const Case cases[] = {
+      {kNarrow, card::kPixelFormat2vuy, 3},
+      {kWide, card::kPixelFormat2vuy, 3},
+      {kNarrow, card::kPixelFormatBGRA, 0},
+      {kWide, card::kPixelFormatBGRA, 0},
+      {kNarrow, card::kPixelFormatR210, 1},
+      {kWide, card::kPixelFormatR210, 1},
+  };
+  for (const Case& c : cases) {
     const std::string name{char(c.format >> 24), char(c.format >> 16), char(c.format >> 8), char(c.format)};
-    SCOPED_TRACE(name);
-    ASSERT_EQ(input->enableVideoInput(kSmall, c.format, 0), card::kOk);
+    SCOPED_TRACE(name + " " + c.shape.name);
+    ASSERT_EQ(input->enableVideoInput(c.shape.mode, c.format, 0), card::kOk);
     const int shown = view.decklinkView()->picturesShown();
     ASSERT_EQ(input->startStreams(), card::kOk);
     // A few frames later the picture is one of this format's.
@@ -87,22 +134,16 @@
     QTest::qWait(50);  // the last frame queued reaches the view
 
     const QImage picture = view.decklinkView()->picture();
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    for (int bar = 0; bar < 8; ++bar) {
-      const QColor got = picture.pixelColor((2 * bar + 1) * kWidth / 16, kHeight / 2);
-      EXPECT_TRUE(Near(got, kBars[bar], c.tolerance)) << "bar " << bar << ": " << Text(got);
-    }
-    // Drawn into the view at its full height, 450 wide in the middle, black
-    // beside it.
+    ASSERT_EQ(picture.size(), QSize(c.shape.width, c.shape.height));
+    ExpectBars(picture, picture.rect(), c.tolerance, "picture");
+    // Drawn into the middle of the view at the shape's drawn size, black
+    // around it.
     const QImage drawn = view.grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(VideoPreviewView::kWidth, VideoPreviewView::kHeight));
-    const int left = (VideoPreviewView::kWidth - 450) / 2;
-    for (int bar = 0; bar < 8; ++bar) {
-      const QColor got = drawn.pixelColor(left + (2 * bar + 1) * 450 / 16, VideoPreviewView::kHeight / 2);
-      EXPECT_TRUE(Near(got, kBars[bar], c.tolerance + 3)) << "drawn bar " << bar << ": " << Text(got);
-    }
-    for (int x : {left / 2, VideoPreviewView::kWidth - left / 2})
-      EXPECT_EQ(QColor(drawn.pixel(x, VideoPreviewView::kHeight / 2)), QColor(Qt::black)) << x;
+    const QRect area((VideoPreviewView::kWidth - c.shape.drawnWidth) / 2,
+                     (VideoPreviewView::kHeight - c.shape.drawnHeight) / 2, c.shape.drawnWidth, c.shape.drawnHeight);
+    ExpectBars(drawn, area, c.tolerance + 3, "drawn");
+    ExpectBlackAround(drawn, area);
   }
   EXPECT_TRUE(PreviewImageFromCardFrame(nullptr).isNull());
 }
